The monkey test's audio thread hands the plug-in blocks of one fixed length while it runs, so a plug-in that mishandles a shorter call goes unnoticed. Real hosts do cut blocks, for example at a loop end. Now and then a block should reach the plug-in as two shorter calls that together cover the same samples, with each MIDI event still at its place in time. Such a block still counts as one, keeps its real-time pace and adds at most one to the non-finite count. A given seed should keep drawing the same events as today.

Each pass of the loop in run sends its events and then makes a single call, plugin.processReplacing(blockSize, left, right). The frame count is therefore the same in every pass. A host is not bound to that: the block size it announces is a maximum, and it may pass fewer frames when something interrupts the block. A plug-in that assumes a constant length, perhaps in a smoother or in its event handling, is never challenged on that point by this loop.

I want some blocks to arrive as two calls whose lengths add up to blockSize. The simpler alternative is to shorten a block at random and leave it at that. But the deadline advances by one blockTime per pass, so a shortened block would make the audio run slower than real time unless the deadline followed it. Cutting a block in two leaves the number of samples per pass unchanged, so the pacing and the single ++blocks need no adjustment.

The events need more care than the audio. Their deltaFrames values count from the start of the whole block, and sendMidi runs before processReplacing so that they land in that block. If every event still went out before the first call, one whose offset lies beyond the cut would point outside that call. I therefore partition the events at the cut. Those before it go out ahead of the first call. The others have the length of the first call subtracted from their offset and go out between the two calls. A stable partition keeps the relative order of the events within each part.

Take a blockSize of 256 with one event at offset 40 and another at offset 180. At present both are sent together, followed by one call of 256 frames. If the new code cuts that block at 100, the event at 40 goes out unchanged before a call of 100 frames. The event at 180 goes out at offset 80 before a call of 156 frames, which is still sample 180 of the block. In a block that is not cut, first equals 256, so every offset inside the block is below it and later stays empty. The result is the same single call as now.

The cuts could come from the existing chance and below helpers, but those draw from the one generator that also chooses the events. Every extra draw would shift all later events, so a known seed would no longer give its familiar sequence. A second generator, seeded with the complement of the same seed, avoids this: the cuts are still repeatable, and the event draws are unaffected. The header describes the events and automation as drawn from a generator of the thread's own seed, and that remains true.

The finite check has to cover both calls. LoadedPlugin resizes left and right to the requested frames, so the second call replaces the output of the first, and a single check at the end would miss a bad sample in the first part. I put the call and its check together in processFinite and combine the two answers. The second processFinite stands on the left of the &&, so it always runs even when the first part has already failed. nonFinite then rises by at most one per block, as the present break ensures.

The smallest sizes need a bound. A block of one frame cannot be cut into two non-empty calls, so cutting requires blockSize > 1. The cut is drawn from 1 to blockSize - 1, so neither call is ever empty; a block of two frames can only be cut into one and one. Automation stays at the start of the block, ahead of the first call, because moving it to the cut would be a separate change in behaviour.

Counts and the text from describe keep their form, which matters because EditorMonkeyTest reads the counts and formats them. A test of this should pin down that the frame counts between two deadlines always sum to blockSize, and that every event offset is below the length of the call that follows it. It should also confirm that a block with bad samples in both parts raises nonFinite by one. One block in ten is cut, which I consider frequent enough to exercise short calls while most blocks keep the full length.

@@ -2,8 +2,10 @@
  * The constructor starts a thread running run(seed) until stop sets the stopping flag; the
  * destructor calls stop, so the thread is joined before the object goes away. Each pass of run
  * draws this block's MIDI events from one seeded generator, sends them, sometimes automates one
- * parameter, processes the block, checks the output for non-finite samples, then sleeps until the
- * block's real-time deadline. Counters are atomics, so counts() can read them from the owning
+ * parameter, processes the block, now and then cut into two shorter calls, checks the output for
+ * non-finite samples, then sleeps until the block's real-time deadline. The cuts have a generator
+ * of their own, so they do not shift the events a seed gives.
+ * Counters are atomics, so counts() can read them from the owning
  * thread while blocks run, and describe formats such a snapshot. After stopping, held notes get
  * note-offs and one last block is processed so those note-offs are handled.
  */
@@ -30,6 +32,9 @@
 // At 256 frames and 48 kHz a block lasts about 5.3 ms, so a program change comes about every 2.1 s
 // on average.
 constexpr int kProgramEvery = 400;
+// One block in this many, on average, reaches the plug-in as two shorter calls, as when a host cuts
+// a block at a loop end.
+constexpr int kCutEvery = 10;
 // Controllers a user's hardware sends most: modulation, volume, sustain,
 // and a few free ones that MIDI learn takes.
 constexpr uint8_t kControllers[] = {1, 7, 10, 11, 20, 21, 22, 64, 71, 74};
@@ -90,6 +95,14 @@
     auto next = std::chrono::steady_clock::now();
     std::vector<float> left, right;
     std::vector<uint8_t> held;
+    // Apart from `random`, so that the cuts leave the sequence of events as it is.
+    std::mt19937 cutRandom(~seed);
+    // Processes one call of `frames` samples and answers whether all its output was finite.
+    const auto processFinite = [&](int frames) {
+        plugin.processReplacing(frames, left, right);
+        const auto finite = [](float sample) { return std::isfinite(sample); };
+        return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+    };
     while (!stopping.load())
     {
         std::vector<testhost::MidiMessage> events;
@@ -138,7 +151,19 @@
             events.push_back({at(), {0xC0, static_cast<uint8_t>(below(std::min(programs, 128))), 0}});
             ++programChanges;
         }
-        // Events go out before processReplacing so they land in this block at their offsets.
+        // The length of the first call: the whole block, or 1 to blockSize - 1 when the block is cut.
+        int first = blockSize;
+        if (blockSize > 1 && std::uniform_int_distribution<int>(0, kCutEvery - 1)(cutRandom) == 0)
+            first = std::uniform_int_distribution<int>(1, blockSize - 1)(cutRandom);
+        // Events from the cut on wait for the second call, their offsets counted from its start.
+        const auto cut = std::stable_partition(events.begin(), events.end(), [&](const testhost::MidiMessage& event) {
+            return event.deltaFrames < first;
+        });
+        std::vector<testhost::MidiMessage> later(cut, events.end());
+        events.erase(cut, events.end());
+        for (testhost::MidiMessage& event : later)
+            event.deltaFrames -= first;
+        // Events go out before the call they belong to so they land in it at their offsets.
         if (!events.empty())
             plugin.sendMidi(events);
         if (parameters > 0 && chance(kAutomationEvery))
@@ -146,14 +171,16 @@
             plugin.setParameter(below(parameters), std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
             ++automations;
         }
-        plugin.processReplacing(blockSize, left, right);
-        // The break stops the scan at the first bad sample, so each block adds at most one.
-        for (size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            {
-                ++nonFinite;
-                break;
-            }
+        bool allFinite = processFinite(first);
+        if (first < blockSize)
+        {
+            if (!later.empty())
+                plugin.sendMidi(later);
+            allFinite = processFinite(blockSize - first) && allFinite;
+        }
+        // Both calls share one answer, so each block adds at most one.
+        if (!allFinite)
+            ++nonFinite;
         ++blocks;
         // The next deadline steps on from the previous deadline, not from now, so small sleep
         // overshoots do not add up over the run.
